The Scripture window leaves people guessing when part of what it asks for is missing. If the list of Bibles comes back empty, the Bible box stays blank and disabled as long as the window lives, even if later lookups succeed. A passage answered without any verses leaves the text area without an explanation, and a long passage that is cut short ends in a bare ellipsis. The window should say in plain words what is missing in these three cases, and it should recover an empty Bible list without having to be recreated.

The Bible list is the worst of the three cases because it cannot recover. fillBibles sets m_biblesAsked through std::exchange before the answer is known, so each later call returns at once, whatever the first answer held. With an empty vector, the callback adds no item and setEnabled(box->count() > 0) leaves the box disabled. One bad moment of the helper at the first click therefore takes away the choice of Bible until the window is destroyed, and nothing on the box says why.

The cause is that the flag means "asked", while the window needs "asked, and not answered with nothing". I clear m_biblesAsked in the callback when bibles is empty, so a later call asks again. Setting the flag only after a successful answer would be worse, because a second click during a slow first lookup would then send a second list request. Keeping std::exchange where it is preserves that protection, and only the empty answer reopens the way.

The next question is when to ask again. showRange already calls fillBibles, so the next clicked reference retries without further work. I also want a retry when a passage arrives without a problem, since that answer shows the helper running with a Bible to read from. The helper is started afresh by the next request after it dies, so a list request can fail and the passage right after it can succeed. Calling fillBibles from showAnswer covers that sequence within the same click. It cannot loop, because a list answer never asks for a passage. The cost is at most one extra list request per answered passage while the list stays empty.

The text for an empty box has to be modest. VerseLookups::bibles hands over only a vector, so a failed helper and a machine without Bibles look the same here. "No Bibles found" is true in both cases. I show it as the combo box's placeholder rather than as an item, because an item would raise count() and would be offered as if it were a Bible. The placeholder shows only while no item is current, so it disappears once a real list sets the index.

In showAnswer, a Passage whose problem is None can still have an empty verses vector. That probably happens when a Bible holds the book but not the verses asked for. Today, with total 0 and no fallback note, the browser receives an empty string, and the label above still reads like a success, for example "Genesis 14:5 (KJV)". With the new lines the browser reads "No verses of Genesis 14:5 were found in KJV." If total is 3 and no verse came, today's output is a lone ellipsis. The new output is the same sentence without the ellipsis, since there is no text for it to follow.

For a cut passage, take 400 verses received out of a total of 1533. Today the only sign is the ellipsis after the last verse, which a reader sees only after scrolling through all 400, and it gives no count. The new output opens with "Only the first 400 of 1533 verses are shown." and keeps the ellipsis at the end. I put the sentence at the top, after any fallback note, because that is where it is seen. When total equals the number received, neither the sentence nor the ellipsis appears, as the comparison stays strict.

The name and the abbreviation go through toHtmlEscaped in the new sentence, as the fallback note already does, because the text is handed to setHtml. The comments that say the list is asked for once, or filled the first time, become false and have to change too. The branch for a reported problem returns before any of this, so verseTip's message is shown as before.

A test should have the first list answer empty and a later one filled, and check that the box goes from disabled with the placeholder to enabled with a current item. It should also check that no second list request goes out while one is pending. For passages, the cases worth pinning down are no verses with total 0, no verses with a positive total, a total equal to the verses received, and a total above it. The last case should check both the counts in the opening sentence and the closing ellipsis.

@@ -1,7 +1,7 @@
 /*
- * Shows a verse range in a non-modal window. showRange keeps the range, fills the Bible list the
- * first time, asks VerseLookups for the passage and raises the window. Answers come back through
- * callbacks that hold a QPointer to the window, so an answer that arrives after the window is gone
+ * Shows a verse range in a non-modal window. showRange keeps the range, fills the Bible list when
+ * it is still empty, asks VerseLookups for the passage and raises the window. Answers come back
+ * through callbacks that hold a QPointer to the window, so one arriving after the window is gone
  * is skipped. showAnswer turns the Passage into HTML for the browser, or shows verseTip's message
  * when the lookup reported a problem. Choosing a Bible sets it on the shared VerseLookups and
  * looks the current range up again.
@@ -57,11 +57,13 @@
     QWidget::keyPressEvent(event);
 }
 
-// Asked once, when the window is first shown. Only installed Bibles are offered; the one
-// shown chosen is the one the lookups use: the Bible chosen, else the KJV, else the first.
+// Asked when the window is first shown, and again after an answer that held no Bible. Only
+// installed Bibles are offered; the one shown chosen is the one the lookups use: the Bible
+// chosen, else the KJV, else the first.
 void ScriptureWindow::fillBibles() {
-    // std::exchange returns the old value, so the first call sees false and goes on, and every
-    // later call returns at once. The box stays disabled until the list arrives.
+    // std::exchange returns the old value, so the first call sees false and goes on, and later
+    // calls return at once, unless an empty answer has cleared the flag. The box stays disabled
+    // until a list with a Bible arrives.
     if (std::exchange(m_biblesAsked, true))
         return;
     m_bible->setEnabled(false);
@@ -86,6 +88,12 @@
         // 0) picks the first item.
         box->setCurrentIndex(chosen >= 0 ? chosen : std::max(kjv, 0));
         box->setEnabled(box->count() > 0);
+        // A helper that failed and a machine without Bibles both give an empty list. The box says
+        // what is known, and the cleared flag lets the next call ask again.
+        if (bibles.empty()) {
+            box->setPlaceholderText(QStringLiteral("No Bibles found"));
+            self->m_biblesAsked = false;
+        }
     });
 }
 
@@ -121,9 +129,23 @@
         return;
     }
     m_reference->setText(QStringLiteral("%1 (%2)").arg(name, p.abbreviation));
+    // An answered passage means the helper runs and has a Bible, so a list that came back empty
+    // is worth asking for again. While a list is awaited or shown, fillBibles does nothing.
+    fillBibles();
     QString html;
     if (const QString note = fallbackNote(m_range, p); !note.isEmpty())
         html += QStringLiteral("<p><i>%1</i></p>").arg(note.toHtmlEscaped());
+    // A total above the verses received means the passage was cut at kMostVerses. That is said
+    // above the verses, where it is seen without scrolling to the end.
+    const qint64 received = qint64(p.verses.size());
+    const bool cut = received > 0 && p.total > received;
+    if (received == 0)
+        html += QStringLiteral("<p><i>No verses of %1 were found in %2.</i></p>")
+                    .arg(name.toHtmlEscaped(), p.abbreviation.toHtmlEscaped());
+    else if (cut)
+        html += QStringLiteral("<p><i>Only the first %1 of %2 verses are shown.</i></p>")
+                    .arg(received)
+                    .arg(p.total);
     int chapter = 0;
     for (const auto& v : p.verses) {
         // Headings appear only when the range spans chapters: a range from 3:16 to 4:2 gets
@@ -135,9 +157,8 @@
         chapter = v.chapter;
         html += QStringLiteral("<p><sup>%1</sup> %2</p>").arg(v.verse).arg(v.text.toHtmlEscaped());
     }
-    // A total above the verses received means the passage was cut at kMostVerses; an ellipsis
-    // marks it.
-    if (p.total > qint64(p.verses.size()))
+    // An ellipsis marks the place where the passage was cut.
+    if (cut)
         html += QStringLiteral("<p>%1</p>").arg(QChar(0x2026));
     m_passage->setHtml(html);
 }
